Several of the markdown unit tests repeat the same call wrapping, or even the same data, for each value they check. This affects the tests for attribute merging, setext and definition markers, fence attributes, raw TeX environment names, numbering steps and link reference growth. The numbering steps test writes its five triples out twice, so the two copies can drift apart. Please simplify these tests so that each check shows mainly its input and its expected value, and the triples exist in one place. All present inputs, expected values and checks must stay.

These tests check small units directly, so a reader mostly wants to see an input next to its expected value. In six places that pair is buried in call syntax that is identical from one check to the next. `AttributeBlock.Merge` is the clearest case: it spells out `attr::parse_attributes_bytes_with(..., 0, true)->attr` four times for two results. The position 0 and the flag `true` carry no information there, yet a reader has to compare all four calls to be sure of that.

`GivesBackEachStep` has a worse form of the same problem, because it repeats data and not just syntax. It pushes five triples into `steps` by hand, and then lists the same five triples again in `want`. If someone adds a sixth push and forgets the table, the size assertion still has to be changed from 5 to 6, and the loop, which runs to `steps.size()`, then reads past the end of `want`. A single table that feeds both the pushes and the comparisons removes that possibility.

For that test I keep the name `want` and its loop, and I move the table above the pushes. A range-based `for` then calls `steps.push(w[0], w[1], w[2])` for each row. Each row is already in the argument order of `push`: written identifier, text to derive from, final identifier. The comment above the pushes describes that order, so it has to be reworded to speak of rows and to say that each row must come back unchanged.

I leave `ASSERT_EQ(steps.size(), 5u)` with its literal. Comparing against the table's length would look tidier, but the literal also notices a row that is deleted by accident, so replacing it would weaken the check a little. The order matters as well: the assertion stays after all pushes and before any read, so a wrong size stops the test before the loop indexes `want`.

The remaining five places only need a small lambda or two each, local to the test that uses them. I prefer that to helpers at namespace scope, because each wrapper serves a single test and fixes arguments that make sense only there. A shared function for parsing attributes, for instance, would hide the `last_id_wins` argument from tests that care about it. In the merge test that argument makes no difference, since none of its four blocks holds two identifiers.

In `Merge`, the lambda `merged` takes the two block texts, parses both, folds the second into the first and returns the rendered result. With `{#a .b}` and `{#c .d k=v}`, the present lines build `a`, merge into it and compare `show(a)` with `#a .b .d k=v`. The new line compares `merged("{#a .b}", "{#c .d k=v}")` with the same string. The second pair, `{.b}` and `{#c}`, gives `#c .b` either way, so both identifier rules remain covered.

One hazard is that `merged` dereferences the parse results without checking them. The present code does the same with `->attr` on each call, so the risk is not new, but a helper invites new callers. I therefore state in its comment that each text passed in must be a valid block. Returning an optional instead would only push the dereference back into the checks, and this test is about merging, not about rejecting malformed blocks.

The cursor test wraps every line in `cursor::Cursor(...)` before it calls `setext_underline` or `definition_marker_at`. I use two lambdas, `underline` and `definition`, rather than one that takes the function as a parameter, because the two return different types and mean different things by their numbers. `underline` returns the optional as it is, so `EXPECT_FALSE` on `=-=` still tests for absence, and `  ===  ` still compares equal to 1. The cursor only views its line, and the string literals outlive it.

For the info strings, `fence` keeps the extension set as a parameter. That is deliberate: the checks alternate between `attrs` and `none`, and the difference is the point of cases such as `{.diff}`, which gives `# .{.diff}` when the extension is off. Fixing the set inside the helper would hide exactly what the reader has to see. `env`, on the other hand, can fix its keyword, since all six calls of `raw_tex_env_name` in this test pass `"begin"`.

The link reference test builds `"label " + std::to_string(i)` in three loops and `"/" + std::to_string(i)` for the stored destination and for both comparisons. The loops only test something sensible if those formulas agree, so I give them names, `label` and `target`. For `i` equal to 7, the first loop stores `/7` under `label 7`, the second loop tries `/late` for the same label and must be refused, and the last loop must still find `/7`. The labels that must be absent stay as literals, because they are chosen by hand to be near misses.

What changes visibly is the text of a failing check. GoogleTest prints the expressions it was given, so a failure will name `merged(...)` or `fence(...)` instead of the full call. Each expectation remains a statement of its own in the test body, so the reported line still points at the exact case. That is also why I do not turn these short lists into tables with a loop: there a failure would need an extra message to identify its row.

No new test is needed, since the tests themselves are the subject. What has to hold is that each input still meets the same expected value, and that the explanatory comments still stand beside the cases they explain. The merge comment, for example, speaks of the target taking over `c`, and it remains directly above the two checks. No header has to be included, because the lambdas use only functions and types that these tests already use.

@@ -78,14 +78,18 @@
 }
 
 TEST(AttributeBlock, Merge) {
-  auto a = attr::parse_attributes_bytes_with("{#a .b}", 0, true)->attr;
-  attr::merge(a, attr::parse_attributes_bytes_with("{#c .d k=v}", 0, true)->attr);
+  // Renders the first block with the second folded into it. Dereferences the parses unchecked, so
+  // each text passed in must be a valid block.
+  auto merged = [](const char* target, const char* other) {
+    auto parse = [](const char* text) { return attr::parse_attributes_bytes_with(text, 0, true)->attr; };
+    auto a = parse(target);
+    attr::merge(a, parse(other));
+    return show(a);
+  };
   // The first operand's identifier wins, so "c" is dropped while the class and the pair are
   // appended. In the second merge the target has no identifier and takes over "c".
-  EXPECT_EQ(show(a), "#a .b .d k=v");
-  auto b = attr::parse_attributes_bytes_with("{.b}", 0, true)->attr;
-  attr::merge(b, attr::parse_attributes_bytes_with("{#c}", 0, true)->attr);
-  EXPECT_EQ(show(b), "#c .b");
+  EXPECT_EQ(merged("{#a .b}", "{#c .d k=v}"), "#a .b .d k=v");
+  EXPECT_EQ(merged("{.b}", "{#c}"), "#c .b");
 }
 
 // The linear search for blocks that close at the end of a text must agree
@@ -205,29 +209,32 @@
 }
 
 TEST(Cursor, SetextAndDefinitionMarkers) {
-  EXPECT_EQ(cursor::setext_underline(cursor::Cursor("  ===  ")), 1);
-  EXPECT_EQ(cursor::setext_underline(cursor::Cursor("---")), 2);
-  EXPECT_FALSE(cursor::setext_underline(cursor::Cursor("=-=")));
+  auto underline = [](const char* line) { return cursor::setext_underline(cursor::Cursor(line)); };
+  auto definition = [](const char* line) { return cursor::definition_marker_at(cursor::Cursor(line)); };
+  EXPECT_EQ(underline("  ===  "), 1);
+  EXPECT_EQ(underline("---"), 2);
+  EXPECT_FALSE(underline("=-="));
   // A tab counts as four columns of indentation, too many for an underline.
-  EXPECT_FALSE(cursor::setext_underline(cursor::Cursor("\t===")));
+  EXPECT_FALSE(underline("\t==="));
   // The result is 0 when text follows the colon and a space, 1 when only blanks follow, and 2 when
   // text touches the colon.
-  EXPECT_EQ(cursor::definition_marker_at(cursor::Cursor(": x")), 0);
-  EXPECT_EQ(cursor::definition_marker_at(cursor::Cursor(":  ")), 1);
-  EXPECT_EQ(cursor::definition_marker_at(cursor::Cursor(":x")), 2);
+  EXPECT_EQ(definition(": x"), 0);
+  EXPECT_EQ(definition(":  "), 1);
+  EXPECT_EQ(definition(":x"), 2);
 }
 
 TEST(InfoStrings, FenceAttributesAndRawFormats) {
   Extensions attrs{Extension::fenced_code_attributes};
   Extensions none;
-  EXPECT_EQ(show(postprocess::fence_attr(" diff  extra", none)), "# .diff");
-  EXPECT_EQ(show(postprocess::fence_attr("{#id .c key=v}", attrs)), "#id .c key=v");
+  auto fence = [](const char* info, const Extensions& ext) { return show(postprocess::fence_attr(info, ext)); };
+  EXPECT_EQ(fence(" diff  extra", none), "# .diff");
+  EXPECT_EQ(fence("{#id .c key=v}", attrs), "#id .c key=v");
   // Text after the closing brace means the info string isn't an attribute block. It then falls
   // back to the plain rule, where the first word becomes the class, braces included.
-  EXPECT_EQ(show(postprocess::fence_attr("{.c} x", attrs)), "# .{.c}");
-  EXPECT_EQ(show(postprocess::fence_attr("{}", attrs)), "#");
-  EXPECT_EQ(show(postprocess::fence_attr("{#a #b}", attrs)), "#b");
-  EXPECT_EQ(show(postprocess::fence_attr("{.diff}", none)), "# .{.diff}");
+  EXPECT_EQ(fence("{.c} x", attrs), "# .{.c}");
+  EXPECT_EQ(fence("{}", attrs), "#");
+  EXPECT_EQ(fence("{#a #b}", attrs), "#b");
+  EXPECT_EQ(fence("{.diff}", none), "# .{.diff}");
   EXPECT_EQ(postprocess::raw_block_format("{=html}"), "html");
   EXPECT_EQ(postprocess::raw_block_format("{ =latex }"), "latex");
   EXPECT_EQ(postprocess::raw_block_format("{=open-xml}"), "open-xml");
@@ -235,14 +242,15 @@
   EXPECT_FALSE(postprocess::raw_block_format("{= html}"));
   EXPECT_FALSE(postprocess::raw_block_format("{=}"));
   EXPECT_FALSE(postprocess::raw_block_format("{html}"));
-  EXPECT_EQ(postprocess::raw_tex_env_name("\\begin{x}", "begin"), "x");
-  EXPECT_EQ(postprocess::raw_tex_env_name("\\begin {x}", "begin"), "x");
-  EXPECT_EQ(postprocess::raw_tex_env_name("\\begin{a b}", "begin"), "a b");
+  auto env = [](const char* text) { return postprocess::raw_tex_env_name(text, "begin"); };
+  EXPECT_EQ(env("\\begin{x}"), "x");
+  EXPECT_EQ(env("\\begin {x}"), "x");
+  EXPECT_EQ(env("\\begin{a b}"), "a b");
   // The command name must end where "begin" ends, so a longer word doesn't match. Spaces before
   // the brace are accepted and a tab is not.
-  EXPECT_FALSE(postprocess::raw_tex_env_name("\\beginning{x}", "begin"));
-  EXPECT_FALSE(postprocess::raw_tex_env_name("\\begin\t{x}", "begin"));
-  EXPECT_FALSE(postprocess::raw_tex_env_name("\\begin{x", "begin"));
+  EXPECT_FALSE(env("\\beginning{x}"));
+  EXPECT_FALSE(env("\\begin\t{x}"));
+  EXPECT_FALSE(env("\\begin{x"));
 }
 
 TEST(InfoStrings, OrderedContinuationAndLines) {
@@ -419,20 +427,16 @@
 // keeps only the rest, any other keeps itself whole.
 TEST(NumberingSteps, GivesBackEachStep) {
   readers::commonmark::identifiers::NumberingSteps steps;
-  // Each push takes the identifier written in the source, the text to derive from and the final
-  // identifier. "intro-1" begins with "intro", so only "-1" needs storing; "hello-world" doesn't
-  // begin with "Hello World" and is kept whole.
-  steps.push("", "intro", "intro");
-  steps.push("", "intro", "intro-1");
-  steps.push("given", "", "given");
-  steps.push("", "Hello World", "hello-world");
-  steps.push("", "", "section");
-  ASSERT_EQ(steps.size(), 5u);
+  // Each row is pushed and must come back unchanged: the identifier written in the source, the text
+  // to derive from and the final identifier. "intro-1" begins with "intro", so only "-1" needs
+  // storing; "hello-world" doesn't begin with "Hello World" and is kept whole.
   const char* want[][3] = {{"", "intro", "intro"},
                            {"", "intro", "intro-1"},
                            {"given", "", "given"},
                            {"", "Hello World", "hello-world"},
                            {"", "", "section"}};
+  for (const auto& w : want) steps.push(w[0], w[1], w[2]);
+  ASSERT_EQ(steps.size(), 5u);
   for (std::size_t k = 0; k < steps.size(); ++k) {
     EXPECT_EQ(steps.written(k), want[k][0]) << k;
     EXPECT_EQ(steps.derived(k), want[k][1]) << k;
@@ -508,19 +512,21 @@
   LinkRefs refs;
   EXPECT_EQ(refs.find("a"), refs.end());
   constexpr int n = 5000;
+  auto label = [](int i) { return "label " + std::to_string(i); };
+  auto target = [](int i) { return "/" + std::to_string(i); };
   for (int i = 0; i < n; ++i) {
-    const auto [entry, added] = refs.try_emplace("label " + std::to_string(i), LinkDef{"/" + std::to_string(i), ""});
+    const auto [entry, added] = refs.try_emplace(label(i), LinkDef{target(i), ""});
     EXPECT_TRUE(added);
-    EXPECT_EQ(entry->second.destination, "/" + std::to_string(i));
+    EXPECT_EQ(entry->second.destination, target(i));
   }
   // Every seventh label is defined again with another target. The insertion must report false, and
   // the loop below confirms that the first destination survived.
-  for (int i = 0; i < n; i += 7) EXPECT_FALSE(refs.try_emplace("label " + std::to_string(i), LinkDef{"/late", ""}).second);
+  for (int i = 0; i < n; i += 7) EXPECT_FALSE(refs.try_emplace(label(i), LinkDef{"/late", ""}).second);
   EXPECT_EQ(refs.size(), static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    auto it = refs.find("label " + std::to_string(i));
+    auto it = refs.find(label(i));
     ASSERT_NE(it, refs.end()) << i;
-    EXPECT_EQ(it->second.destination, "/" + std::to_string(i));
+    EXPECT_EQ(it->second.destination, target(i));
   }
   // "label 5000" is the first number not inserted, and "Label 1" shows that the table itself
   // doesn't fold case, so labels must be normalised before they get here.
